The help file is always chosen by the user's Windows language. Someone on a German system who would rather read the English help has no way to say so, even when both files are installed.

Please let an optional "HelpLanguage" value, next to "HelpFile" in the driver settings key, name the preferred language by two or three ASCII letters. That language should be looked for first, in its two-letter form as well, and then the search should go on as it does today. A missing or unusable value should leave the present result unchanged.

FindHelpFile takes its language from one source, GetUserLanguagePart. It tries the pattern with those letters, cuts them to two with language[2] = '\0', tries again, and finally tries "DEF". The only thing a user can configure is the "HelpFile" pattern itself. So the Windows language decides which installed help file is opened, and an installed file in another language is not considered.

There is a workaround today, which is to write a pattern without "%s", or one that already spells out the wanted letters. That throws away the fallback, because the two-letter form and "DEF" then lead to the same name. It also mixes two concerns: the pattern says where the help files are and how they are named, while the preference says which of them the user wants. A separate optional value keeps the pattern as it is and adds only the missing choice.

I read the preference from "HelpLanguage" in the same key as "HelpFile". The tray window calls FindHelpFile with just its path buffer, so an extra parameter would have to be supplied there and in the tests that call the function. A registry value leaves the signature alone, and it reaches whoever calls the function.

The reading code is nearly right for a second value already. ReadHelpPattern opens the key, queries one value, and accepts the data only if it ends in a terminator or leaves room for one. The value name and the buffer size are the only parts tied to the pattern. I would rather turn it into ReadHelpValue, with the name and size as parameters, than copy the terminator logic. In the general version size stays the capacity and a separate length receives the byte count from RegQueryValueExA. For the pattern, the same checks run with the same limit of HELP_PATTERN_SIZE.

The language buffer has LANGUAGE_PART_SIZE bytes, which is 4. That gives a natural upper limit: "ENU" with its terminator is 4 bytes and fits, and "ENU" stored as 3 bytes without one gets its terminator added. "english" needs 8 bytes with its terminator, so the query fails and the value counts as missing. I prefer this to cutting it down to "eng", which would be a guess at what the user meant.

ReadHelpLanguage then checks the content: only the letters A to Z in either case, and at least two of them. An empty string or a single letter is no language part, and something like "EN1" is a typing error. Such a value is simply ignored, much as an unusable pattern is treated like a missing one. Since at most three letters can come through, the comment above ExpandHelpPattern, which counts on three language letters, still holds. I leave the case of the letters as typed, because Windows file names normally do not depend on it.

The preferred language should get the same two attempts that the user's language gets now, the full letters and then the first two. Writing that sequence twice in FindHelpFile would invite the copies to drift apart, so I move it into TryLanguageForms. It shortens the array it is given, just as the present code does. That is safe for the shared buffer, because GetUserLanguagePart fills it again before the second use. When the preference already has two letters, the second attempt repeats the first, which costs one extra file check and changes no result.

When the preferred file is missing, I continue with the user's language and then "DEF" instead of going straight to the default. A user who asks for a language that is not installed is better served by what they get today than by an empty path. The preference can therefore only put attempts in front of the existing order. The path still becomes empty only when every attempt has failed, and an unusable "HelpFile" value still returns before anything is written to path.

Take the pattern "help%s.hlp" on a system whose language part is "DEU", with helpDEU.hlp and helpENU.hlp both present and "HelpLanguage" set to "ENU". The present lines do not read that value, try helpDEU.hlp first, find it and leave that name in path. The new lines try helpENU.hlp first and leave that name instead. If helpENU.hlp is absent, they try helpEN.hlp and then go on to helpDEU.hlp, which is today's answer.

With the same files and "HelpLanguage" set to "EN1", the three characters fit the buffer but the digit makes ReadHelpLanguage return FALSE. The search then starts at helpDEU.hlp, as it does at present. The value "DEF" is accepted as well, since it consists of three letters, and it gives a user the default file ahead of their own language. If helpDEF.hlp does not exist, the next name tried is helpDE.hlp, which is a little odd but harmless, and I do not think it deserves a special case.

The cost is small. The driver key is opened and closed a second time whenever the pattern is usable, and a set preference adds at most two file checks. I could read both values under one open key, but then a single function would have to report two independent outcomes. This lookup probably runs rarely, so I prefer the simpler shape. The comment above FindHelpFile has to change too, because it speaks of the user's language coming first and of three files.

Tests should pin down the order: the preferred file wins over the user's language, its two-letter form is found when the full one is absent, and the old order follows when neither exists. They should also cover values that are ignored, namely an empty string, one letter, a digit among the letters and a word that is too long, each giving the same path as no value at all. A case with three letters stored without a terminator is worth having, since it exercises the shared reading code at the small buffer size. Finally, a preference combined with a missing "HelpFile" value should leave the caller's default in place.

@@ -5,25 +5,26 @@
  * most 99 characters; a longer one counts as missing. */
 #define HELP_PATTERN_SIZE 100
 
-/* Reads the "HelpFile" value of the driver settings key. The registry type
- * is not looked at; data that does not fit with its terminator is refused. */
-static BOOL ReadHelpPattern(char pattern[HELP_PATTERN_SIZE])
+/* Reads the named value of the driver settings key into text, which holds
+ * size bytes. The registry type is not looked at; data that does not fit
+ * with its terminator is refused. */
+static BOOL ReadHelpValue(const char *name, char *text, DWORD size)
 {
     HKEY key;
-    DWORD size = HELP_PATTERN_SIZE;
+    DWORD length = size;
     LONG rc;
 
     if (!OpenDriverKey(Root, &key))
         return FALSE;
-    rc = RegQueryValueExA(key, "HelpFile", NULL, NULL, (BYTE *)pattern, &size);
+    rc = RegQueryValueExA(key, name, NULL, NULL, (BYTE *)text, &length);
     CloseDriverKey(key);
     if (rc != ERROR_SUCCESS)
         return FALSE;
-    if (size > 0 && pattern[size - 1] == '\0')
+    if (length > 0 && text[length - 1] == '\0')
         return TRUE;
-    if (size >= HELP_PATTERN_SIZE)
+    if (length >= size)
         return FALSE;
-    pattern[size] = '\0';
+    text[length] = '\0';
     return TRUE;
 }
 
@@ -50,6 +51,24 @@
             return FALSE;
     }
     return languageSlots <= 1;
+}
+
+/* Reads the optional "HelpLanguage" value, the language the user prefers
+ * for the help file whatever the language of Windows is. It has the form of
+ * a language part, two or three ASCII letters; anything else is treated
+ * like a missing value. */
+static BOOL ReadHelpLanguage(char language[LANGUAGE_PART_SIZE])
+{
+    int letters = 0;
+
+    if (!ReadHelpValue("HelpLanguage", language, LANGUAGE_PART_SIZE))
+        return FALSE;
+    for (const char *l = language; *l; l++) {
+        if (!((*l >= 'A' && *l <= 'Z') || (*l >= 'a' && *l <= 'z')))
+            return FALSE;
+        letters++;
+    }
+    return letters >= 2;
 }
 
 /* Builds the path from a pattern accepted by IsHelpPattern. With at most
@@ -85,23 +104,37 @@
     return OpenFile(path, &found, OF_EXIST) != HFILE_ERROR;
 }
 
-/* Looks for the help file in the user's language, then in its two-letter
- * form, then the default one. Without a usable "HelpFile" value the
- * caller's default stays; when none of the three files exists the path
- * becomes empty. */
+/* Tries the language as it stands, then its two-letter form, to which
+ * language is cut on the way. */
+static BOOL TryLanguageForms(const char *pattern,
+                             char language[LANGUAGE_PART_SIZE],
+                             char path[HELP_PATH_SIZE])
+{
+    if (TryHelpFile(pattern, language, path))
+        return TRUE;
+    language[2] = '\0';
+    return TryHelpFile(pattern, language, path);
+}
+
+/* Looks for the help file in the language of the "HelpLanguage" value, if
+ * there is a usable one, then in the user's language, then the default one.
+ * Both languages are also tried in their two-letter form. Without a usable
+ * "HelpFile" value the caller's default stays; when none of the files
+ * exists the path becomes empty. */
 void FindHelpFile(char *path)
 {
     char pattern[HELP_PATTERN_SIZE];
     char language[LANGUAGE_PART_SIZE];
 
-    if (!ReadHelpPattern(pattern) || !IsHelpPattern(pattern))
+    if (!ReadHelpValue("HelpFile", pattern, HELP_PATTERN_SIZE) ||
+        !IsHelpPattern(pattern))
         return;
 
+    if (ReadHelpLanguage(language) &&
+        TryLanguageForms(pattern, language, path))
+        return;
     GetUserLanguagePart(language);
-    if (TryHelpFile(pattern, language, path))
-        return;
-    language[2] = '\0';
-    if (TryHelpFile(pattern, language, path))
+    if (TryLanguageForms(pattern, language, path))
         return;
     if (TryHelpFile(pattern, "DEF", path))
         return;
